The steps that tick print to file, name the output file and type the page range in the Print dialog are written out twice in the page range tests: once for ordinary prints and once for the reversed range. Have them stated once, so that a change to the dialog is followed in one place. What the tests do and check stays the same.

PrintDialog queues a step that chooses the PDF printer, checks kPrintToFile, presses it so the dialog reacts, writes the file name into kFileName, and then either selects all pages or fills kFromPage and kToPage. The reversed-range case queues its own step and repeats the file part and the range part control by control. If the dialog needs another action before it accepts a file name, both copies have to be found and changed.

The reversed-range case cannot simply call PrintDialog. That function finishes with Press on IDOK, which sends the command and waits for it. The refusal opens a message box, so this case uses Post, which lets the step return before the box runs its loop. PrintDialog also chooses the printer, which the reversed-range step does not do. A flag for the closing button would mix both concerns into one function, so I prefer to share only the common parts: one static helper in Program for the file and one for the range. Each step keeps its own start and its own way of pressing OK.

Two helpers fit better than one, because PrintDialog needs the file for all pages too, while the range applies only when from is not 0. For a print of pages 2 to 3, the dialog gets "2" and "3" through std::to_string, as it does now. For the reversed case the literals "3" and "2" become the integers 3 and 2, which std::to_string turns into the same texts. With from equal to 0, the range controls are still not written and kAll is still checked and pressed.

The order of the messages sent to the dialog does not change in either step: the check, the press, the file name, then the range. No new case is needed, since the existing prints and the expected message about the To page already exercise both helpers. The helpers are static, so the queued lambdas capture nothing more than they do today.

@@ -252,21 +252,29 @@
 
   // The program up, driven through its frame.
   struct Program : options_test::DrivenProgram {
+    // The open Print dialog set to print into the file.
+    static void SetFile(HWND d, const std::string& pdf) {
+      CheckDlgButton(d, kPrintToFile, BST_CHECKED);
+      Press(d, kPrintToFile);
+      options_test::SetText(d, kFileName, pdf);
+    }
+    // The page range typed into the open Print dialog.
+    static void SetRange(HWND d, int from, int to) {
+      options_test::SetText(d, kFromPage, std::to_string(from));
+      options_test::SetText(d, kToPage, std::to_string(to));
+    }
     // The Print dialog answered for the PDF printer into the file, with the
     // range (0 to 0: all pages).
     void PrintDialog(const std::string& pdf, int from, int to) {
       steps.Dialog("Print", [pdf, from, to](HWND d) {
         options_test::Choose(d, kPrinterCombo, options_test::Find(d, kPrinterCombo, kPdfPrinterName));
-        CheckDlgButton(d, kPrintToFile, BST_CHECKED);
-        Press(d, kPrintToFile);
-        options_test::SetText(d, kFileName, pdf);
+        SetFile(d, pdf);
         if (from == 0) {
           CheckDlgButton(d, kPages, BST_UNCHECKED);
           CheckDlgButton(d, kAll, BST_CHECKED);
           Press(d, kAll);
         } else {
-          options_test::SetText(d, kFromPage, std::to_string(from));
-          options_test::SetText(d, kToPage, std::to_string(to));
+          SetRange(d, from, to);
         }
         Press(d, IDOK);
       });
@@ -368,11 +376,8 @@
     const std::string mended = dir_ + "/mended.pdf";
     fs::remove(mended);
     p.steps.Dialog("Print", [mended](HWND d) {
-      CheckDlgButton(d, kPrintToFile, BST_CHECKED);
-      Press(d, kPrintToFile);
-      options_test::SetText(d, kFileName, mended);
-      options_test::SetText(d, kFromPage, "3");
-      options_test::SetText(d, kToPage, "2");
+      Program::SetFile(d, mended);
+      Program::SetRange(d, 3, 2);
       options_test::Post(d, IDOK);
     });
     p.steps.Message("The To page comes before the From page");
